The controller computation treats the upper and the lower switching value alike, yet the rows, field names and wording that set them apart are spelled out again in the cell names, the field map, the grid titles, the list of number cells and the computation itself. The switching differential, which belongs to a whole column, is also decided in the middle of the work on the lower value. Please describe the two switching values in one place and settle the differential once per column, so that a layout change cannot miss a spot. Texts, figures, refusals and their order must stay exactly as they are.

The grid holds two switching values for each setting, an upper and a lower one. Both have the same structure: three readings, a mean, a repeatability and, for columns 1 and 3, a deviation. They differ only in which rows they occupy, which letter starts their stored field names, which deviation cells they fill and which words name them. These are a handful of facts, but the code restates them wherever it needs them.

`CellName` tests each mean row and each repeatability row against both directions and then chooses between two complete string literals. It later works out `upper` and uses it twice more, for the first row and for the word. `ColumnFields` writes out `sx`, `sv` and `sf` beside `xx`, `xv` and `xf`, each with its own row constant. `ControllerGrid` titles the same rows, `ControllerNumberCells` lists them again, and `WorkController` picks `meanRow`, `repeatRow` and the start of `deviationCell` with three conditionals on `isUpper`.

None of this gives a wrong result today. The weakness is that the places have to agree and nothing makes them agree. If a row moves relative to the others, or a direction gets another computed row, someone must find each of these spots. A missed one could give a cell that is computed but not stored, or a message that names the wrong cell.

I therefore put the facts into a small `Direction` struct and keep two of them in `kDirections`, indexed by a `Side` enum with `Upper` and `Lower`. Each entry holds the first reading row, the mean row, the repeatability row, the deviation cell of column 1, the field letter and the word. The row numbers still come from the existing `kController…` constants, so the constants that other files may use keep their names and values. Everything new stays in the anonymous namespace.

In `CellName` the direction follows from the comparison that is already there, `row < kControllerLowerRow`. I can make that comparison before the mean and repeatability tests because both upper computed rows lie above the first lower row and both lower ones lie below it. Rows 13 and 14 would also select `Lower`, but neither equals its mean or repeatability row, so they still reach the deviation and differential branches.

Take row 8 in column 3. The present code finds `upper` false, computes 8 - 7 + 1 = 2 and returns “设定点1（切换差调至最大）的“第2次下切换值””. The new code selects the lower entry, whose `firstRow` is 7, gets the same 2 and inserts the same word. For row 10 the present code picks the literal 的“下切换值平均值”, and the new code builds that text from 的“%1平均值” and 下切换值.

In `ColumnFields` the field names come from the letter, so column 2 and repetition 3 still give `sx23` in row 4 and `xx23` in row 9. The list now holds all five upper fields before the five lower ones, where today the readings alternate. I consider that safe. The comment there says the lookup returns the first match and that a row must be unique within its column, and the rows remain unique. `ControllerRowFields` returns a `QMap`, which sorts by key, so its callers see no difference either.

`ControllerNumberCells` needs more care, because there the order is visible. The editor hands this description to its number grid, and `CheckNumbers` refuses the first described cell that holds bad text. The sequence therefore has to stay: upper readings, lower readings, upper mean and repeatability, lower mean and repeatability, deviations, differentials. A single loop over `kDirections` that emitted all rows of a direction at once would be shorter, but it would put the upper mean before the lower readings and could change which cell a save complains about. I collect the rows in today's order with two short loops and then expand them over the four columns once.

In `WorkController` the arrays `upper` and `lower` become `groups[side][i]`, so a loop can fetch the group and its `Direction` with the same index. The reading pass still goes column by column and takes the upper group before the lower one. That order decides which refusal comes first, since `ReadGroup` is given `work.stop` and the checks after it look at `work.stop.ok`. The check for a measured lower group beside a blank upper one, and the condition for set value 1, keep their wording and only use local references.

The differential is the one piece of logic I restructure. At present it is blanked in the branch for an unmeasured group, but only when `!isUpper`. It is blanked a second time inside the lower pass when the upper group is not measured, and it is computed after that. These three fragments express one rule: the differential exists only when both groups of the column are measured. I move it behind the inner loop, where both groups are at hand, and state the rule as a single condition.

The possible cases come out the same. If the lower group is not measured, the present code stores an empty `QString` for the cell whatever the upper group is, and so does the new condition. If only the upper group is not measured, both versions store the empty text. If both are measured, the cell is written only when `formatRead` holds, and `largestDifferential` is offered the value in either case. Columns are still visited from 1 to 4, so among equal magnitudes the same column keeps its place as the largest.

As an example, let column 1 have upper readings 1.00, 1.01 and 1.03 and lower readings 0.90, 0.91 and 0.92, with the format "0.00". The means are about 1.0133 and 0.91, so the difference is about 0.1033 and both versions write "0.10" into row 14. If the third upper reading is cleared, the upper group is unfinished. Both versions then put an empty text into row 14 of column 1 and still give the lower mean "0.91".

I considered a helper function for each fact, such as one that returns the mean row for a flag. That would remove the conditionals but leave the description spread over several functions, and the field letters and words would need helpers too. Merging the upper and lower groups into a single class would go too far the other way, because the differential and the refusal for a missing upper group treat the two sides differently. A plain table with an index keeps that asymmetry visible where it matters.

Tests should pin what could slip unnoticed. The names of rows 2 to 11 should be checked for at least one column, and `ControllerFieldAt` for both letters. The order of the cells from `ControllerNumberCells` deserves a check with a bad upper mean and a bad lower reading in the same grid, where the lower reading must be named. For `WorkController`, a column with only one of its two groups measured should keep that group's mean and have an empty differential, in both directions.

@@ -25,6 +25,29 @@
 // means and differentials follow scz2 instead.
 const QString kOneDecimal = QStringLiteral("0.0");
 
+// The two switching values of a setting; indexes kDirections and the groups of WorkController.
+enum Side { Upper, Lower };
+
+// All that tells one switching value from the other: where it stands in the grid, and how its
+// stored fields and its cells are named. Whatever both have in common is written once and goes
+// over kDirections.
+struct Direction {
+    int firstRow;      // the first of its three readings
+    int meanRow;
+    int repeatRow;
+    int deviationCell; // column of the deviation of setting 1; that of setting 3 stands next to it
+    QString letter;    // leads its stored fields: sx11, sv1, sf1 or xx11, xv1, xf1
+    QString name;      // as the titles and messages call it
+};
+
+// In the order of Side.
+const Direction kDirections[] = {
+    {kControllerUpperRow, kControllerUpperMeanRow, kControllerUpperRepeatRow, 1, QStringLiteral("s"),
+     QStringLiteral("上切换值")},
+    {kControllerLowerRow, kControllerLowerMeanRow, kControllerLowerRepeatRow, 3, QStringLiteral("x"),
+     QStringLiteral("下切换值")},
+};
+
 // "设定点1（切换差调至最小）的“第2次上切换值”".
 QString CellName(int row, int column)
 {
@@ -34,24 +57,24 @@
                                        QStringLiteral("设定点1（切换差调至最大）"), QStringLiteral("设定点2（切换差调至最大）")};
     // The clamp keeps the index within 0 to 3 even for column 0, which holds the row titles.
     const QString setting = settings[qBound(1, column, 4) - 1];
+    // The upper value's readings, mean and repeatability all stand above the first lower reading.
+    const Direction &direction = kDirections[row < kControllerLowerRow ? Upper : Lower];
     // The rows the computation writes.
-    if (row == kControllerUpperMeanRow || row == kControllerLowerMeanRow)
-        return setting + (row == kControllerUpperMeanRow ? QStringLiteral("的“上切换值平均值”") : QStringLiteral("的“下切换值平均值”"));
-    if (row == kControllerUpperRepeatRow || row == kControllerLowerRepeatRow)
-        return setting + (row == kControllerUpperRepeatRow ? QStringLiteral("的“上切换值重复性”") : QStringLiteral("的“下切换值重复性”"));
+    if (row == direction.meanRow)
+        return setting + QStringLiteral("的“%1平均值”").arg(direction.name);
+    if (row == direction.repeatRow)
+        return setting + QStringLiteral("的“%1重复性”").arg(direction.name);
     // Named by position, because a deviation cell does not belong to the setting of its column:
     // cell 2 is worked from the upper mean of column 3.
     if (row == kControllerDeviationRow)
         return QStringLiteral("第%1格“设定点偏差”").arg(column);
     if (row == kControllerDifferentialRow)
         return setting + QStringLiteral("的“切换差”");
-    const bool upper = row < kControllerLowerRow;
     // Only reading rows should get this far, the computed rows having returned above. Row 8, for
     // example, is not below 7, so it is a lower value, and 8 - 7 + 1 = 2 makes it the second
     // repetition.
-    const int repetition = row - (upper ? kControllerUpperRow : kControllerLowerRow) + 1;
-    return settings[qBound(1, column, 4) - 1]
-           + QStringLiteral("的“第%1次%2”").arg(repetition).arg(upper ? QStringLiteral("上切换值") : QStringLiteral("下切换值"));
+    const int repetition = row - direction.firstRow + 1;
+    return setting + QStringLiteral("的“第%1次%2”").arg(repetition).arg(direction.name);
 }
 
 // Three switching values of one setting and direction.
@@ -101,14 +124,12 @@
 QList<FieldCell> ColumnFields(int i)
 {
     QList<FieldCell> cells;
-    for (int k = 1; k <= 3; ++k) {
-        cells.append({QStringLiteral("sx%1%2").arg(i).arg(k), kControllerUpperRow + k - 1});
-        cells.append({QStringLiteral("xx%1%2").arg(i).arg(k), kControllerLowerRow + k - 1});
+    for (const Direction &direction : kDirections) {
+        for (int k = 1; k <= 3; ++k)
+            cells.append({QStringLiteral("%1x%2%3").arg(direction.letter).arg(i).arg(k), direction.firstRow + k - 1});
+        cells.append({QStringLiteral("%1v%2").arg(direction.letter).arg(i), direction.meanRow});
+        cells.append({QStringLiteral("%1f%2").arg(direction.letter).arg(i), direction.repeatRow});
     }
-    cells.append({QStringLiteral("sv%1").arg(i), kControllerUpperMeanRow});
-    cells.append({QStringLiteral("sf%1").arg(i), kControllerUpperRepeatRow});
-    cells.append({QStringLiteral("xv%1").arg(i), kControllerLowerMeanRow});
-    cells.append({QStringLiteral("xf%1").arg(i), kControllerLowerRepeatRow});
     cells.append({QStringLiteral("sl%1").arg(i), kControllerDeviationRow});
     cells.append({QStringLiteral("sd%1").arg(i), kControllerDifferentialRow});
     return cells;
@@ -122,10 +143,11 @@
     grid[0][0] = QStringLiteral("\r设定点(值)");
     grid[0][1] = QStringLiteral("切换差调至最小(切换差不可调)");
     grid[0][3] = QStringLiteral("切换差调至最大");
-    grid[kControllerUpperRow][0] = QStringLiteral("\r\r上切换值");
-    grid[kControllerUpperMeanRow][0] = grid[kControllerLowerMeanRow][0] = QStringLiteral("平均值");
-    grid[kControllerUpperRepeatRow][0] = grid[kControllerLowerRepeatRow][0] = QStringLiteral("重复性/%");
-    grid[kControllerLowerRow][0] = QStringLiteral("\r\r下切换值");
+    for (const Direction &direction : kDirections) {
+        grid[direction.firstRow][0] = QStringLiteral("\r\r") + direction.name;
+        grid[direction.meanRow][0] = QStringLiteral("平均值");
+        grid[direction.repeatRow][0] = QStringLiteral("重复性/%");
+    }
     grid[12][0] = QStringLiteral("\r设定点偏差");
     grid[12][1] = QStringLiteral("设定点控制上切换值");
     grid[12][3] = QStringLiteral("设定点控制下切换值");
@@ -217,13 +239,17 @@
     // computed ones.
     const auto cells = [](const Grid &) {
         QList<std::pair<int, int>> out;
-        for (int first : {kControllerUpperRow, kControllerLowerRow})
+        // The readings of both directions come before any computed row: a save names the first
+        // bad cell in this order.
+        QList<int> rows;
+        for (const Direction &direction : kDirections)
             for (int k = 0; k < 3; ++k)
-                for (int column = 1; column <= 4; ++column)
-                    out.append({first + k, column});
+                rows.append(direction.firstRow + k);
         // The means, repeatabilities, deviations and differentials the computation writes.
-        for (int row : {kControllerUpperMeanRow, kControllerUpperRepeatRow, kControllerLowerMeanRow,
-                        kControllerLowerRepeatRow, kControllerDeviationRow, kControllerDifferentialRow})
+        for (const Direction &direction : kDirections)
+            rows << direction.meanRow << direction.repeatRow;
+        rows << kControllerDeviationRow << kControllerDifferentialRow;
+        for (int row : rows)
             for (int column = 1; column <= 4; ++column)
                 out.append({row, column});
         return out;
@@ -272,16 +298,18 @@
         out.lmd = QStringLiteral("±") + FormatFloat(format, Clean(0.1 * span));
 
     // Every cell is read before anything is worked, so the refusal is the first in the grid.
-    Group upper[5], lower[5];
+    Group groups[2][5]; // by Side and column
     CellReader cells(grid, CellName);
     bool setValueAsked = false;
     std::optional<double> setValue;
     for (int i = 1; i <= 4; ++i) {
-        ReadGroup(cells, i, kControllerUpperRow, &upper[i], &work.stop);
-        ReadGroup(cells, i, kControllerLowerRow, &lower[i], &work.stop);
+        for (const Side side : {Upper, Lower})
+            ReadGroup(cells, i, kDirections[side].firstRow, &groups[side][i], &work.stop);
+        const Group &upper = groups[Upper][i];
+        const Group &lower = groups[Lower][i];
         // The differential of a setting is upper mean minus lower mean: without the upper group
         // there is none.
-        if (lower[i].state == Group::Measured && upper[i].state == Group::Blank && work.stop.ok) {
+        if (lower.state == Group::Measured && upper.state == Group::Blank && work.stop.ok) {
             cells.fail(kControllerUpperRow, i);
             work.stop = cells.failure();
         }
@@ -289,7 +317,7 @@
         // Set value 1 is asked for only once a group of column 1 or 3 is measured, so readings of
         // set point 2 alone do not need it. The flag keeps column 3 from checking the same field
         // again.
-        if (setPoint1 && (upper[i].state == Group::Measured || lower[i].state == Group::Measured) && !setValueAsked) {
+        if (setPoint1 && (upper.state == Group::Measured || lower.state == Group::Measured) && !setValueAsked) {
             setValueAsked = true;
             double value = 0;
             if (IsBlank(f.scz4))
@@ -308,34 +336,29 @@
     double largestRange = 0, largestDeviation = 0, largestDifferential = 0;
     for (int i = 1; i <= 4; ++i) {
         const bool setPoint1 = i == 1 || i == 3;
-        for (const bool isUpper : {true, false}) {
-            const Group &g = isUpper ? upper[i] : lower[i];
-            const int meanRow = isUpper ? kControllerUpperMeanRow : kControllerLowerMeanRow;
-            const int repeatRow = isUpper ? kControllerUpperRepeatRow : kControllerLowerRepeatRow;
+        for (const Side side : {Upper, Lower}) {
+            const Group &g = groups[side][i];
+            const Direction &direction = kDirections[side];
             // Upper of column 1, upper of column 3, lower of column 1, lower of column 3.
-            const int deviationCell = (isUpper ? 1 : 3) + (i == 3 ? 1 : 0);
+            const int deviationCell = direction.deviationCell + (i == 3 ? 1 : 0);
             // A group not measured has no figures, whatever the fields: those of readings since
             // cleared go with them.
             if (g.state != Group::Measured) {
                 // An empty entry is not the same as none: it is written over the old text of the
                 // cell, while a missing key says the figure could not be worked and leaves the
                 // cell alone.
-                work.cells[{meanRow, i}] = QString();
-                work.cells[{repeatRow, i}] = QString();
+                work.cells[{direction.meanRow, i}] = QString();
+                work.cells[{direction.repeatRow, i}] = QString();
                 if (setPoint1)
                     work.cells[{kControllerDeviationRow, deviationCell}] = QString();
-                // The differential is settled in the lower pass only, so each column gets one
-                // decision on it, made when both of its groups are known.
-                if (!isUpper)
-                    work.cells[{kControllerDifferentialRow, i}] = QString();
                 continue;
             }
             if (formatRead)
-                work.cells[{meanRow, i}] = FormatFloat(format, Clean(g.mean));
+                work.cells[{direction.meanRow, i}] = FormatFloat(format, Clean(g.mean));
             // Readings of 1.00, 1.01 and 1.03 on a span of 2 have a range of 0.03 and give 0.03 ×
             // 100 / 2 = "1.5".
             if (spanRead)
-                work.cells[{repeatRow, i}] = FormatFloat(kOneDecimal, Clean(g.range * 100 / span));
+                work.cells[{direction.repeatRow, i}] = FormatFloat(kOneDecimal, Clean(g.range * 100 / span));
             if (CompareDecimal(g.range, largestRange) > 0)
                 largestRange = g.range;
             if (setPoint1 && setValue && spanRead) {
@@ -347,20 +370,20 @@
                 if (LargerMagnitude(deviation, largestDeviation))
                     largestDeviation = deviation;
             }
-            if (!isUpper) {
-                // The lower group is measured but its upper one is not; the lower mean,
-                // repeatability and deviation above still stand.
-                if (upper[i].state != Group::Measured) {
-                    work.cells[{kControllerDifferentialRow, i}] = QString();
-                    continue;
-                }
-                const double differential = upper[i].mean - g.mean;
-                if (formatRead)
-                    work.cells[{kControllerDifferentialRow, i}] = FormatFloat(format, Clean(differential));
-                if (LargerMagnitude(differential, largestDifferential))
-                    largestDifferential = differential;
-            }
         }
+        // The differential belongs to the column and needs both of its means. With only one group
+        // measured it is blank, while that group's own figures above still stand.
+        const Group &upper = groups[Upper][i];
+        const Group &lower = groups[Lower][i];
+        if (upper.state != Group::Measured || lower.state != Group::Measured) {
+            work.cells[{kControllerDifferentialRow, i}] = QString();
+            continue;
+        }
+        const double differential = upper.mean - lower.mean;
+        if (formatRead)
+            work.cells[{kControllerDifferentialRow, i}] = FormatFloat(format, Clean(differential));
+        if (LargerMagnitude(differential, largestDifferential))
+            largestDifferential = differential;
     }
     // The largest values, results and failed items need every check the button makes: with
     // the fields read they are blank until the grid is worked whole.
